The two refit tests check the kept rows of a resampling step too loosely. They compare only targets, so they still pass when the step keeps no rows, returns the wrong feature rows or appends rows that were not asked for. An index outside the input is used unchecked. Both tests should report each of these as an ordinary test failure, so that a broken refit cannot slip through.

Both refit tests finish their look at the step result R with the same loop: for every i below R.indices.size() it expects R.y(i) to equal t1(R.indices(i)). The number of comparisons therefore comes from the result under test. If a refit returns an empty indices vector, the loop body never runs and the check passes. The loop also says nothing about R.X, nor about entries of R.y beyond the last index, so a step that pairs correct targets with wrong feature rows satisfies it too.

The second weakness is how the loop fails. It passes R.indices(i) straight into t1, and reads R.y(i) without knowing that R.y is that long. With 150 targets, an index of 150 is one past the end. Eigen then stops the whole test program through its assertion, or, when assertions are compiled out, reads memory outside the vector. Neither outcome is a readable failure of one test.

I want one checker for both tests, because they make the same claim about R and differ only in their surroundings. Repeating the extra assertions in each test would let the two copies drift apart. The checker, expect_only_kept_rows, takes the result, the input rows and the step target. It first asserts that there is at least one index and that R.X and R.y have exactly one entry per index, and only then does it read rows. Inside the loop it asserts the index range before using the index, and it compares the feature row as well as the target. These guards have to be ASSERT checks, since continuing past them would repeat the unsafe access. An ASSERT in a helper leaves only the helper, so the partition and trace checks that follow in the tests still run.

Expecting n_expanded to be 0 is right for these tests: as far as I know both start from exact_config, which turns automatic expansion off, and expand_ratio defaults to 0, which asks for no synthetic rows either. I do not pin the exact number of kept rows, because the selection only promises about the requested count. Exact equality of the feature rows is sound because ResampleResult documents X as being in input scale with the kept rows first, and indices as row numbers of the step's X.

Two inputs show the difference. With R.indices empty, the present loop makes zero comparisons and passes, while the new check fails on ASSERT_GT. With R.indices(0) equal to 7 but R.X.row(0) holding row 3 of X, the present loop passes as long as R.y(0) equals t1(7), while the new check fails on the row comparison and its trace names kept row 0. In the coupled test the target passed in must be t1, not the blended vector, since the point there is that kept rows carry the step target.

@@ -248,6 +248,25 @@
   EXPECT_TRUE(b.model.yw_eff_trace.empty());
 }
 
+// Checks the result of a step on X and target that was asked for no synthetic rows: some rows are
+// kept, nothing follows them, and each carries its own row of X and its own target. The sizes and
+// the index range are asserted first, because the comparisons read through them.
+void expect_only_kept_rows(const ResampleResult& R, const Eigen::MatrixXd& X, const Eigen::VectorXd& target) {
+  const Eigen::Index k = R.indices.size();
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(R.n_expanded, 0);
+  ASSERT_EQ(R.X.rows(), k);
+  ASSERT_EQ(R.X.cols(), X.cols());
+  ASSERT_EQ(R.y.size(), k);
+  for (Eigen::Index i = 0; i < k; ++i) {
+    SCOPED_TRACE("kept row " + std::to_string(i));
+    ASSERT_GE(R.indices(i), 0);
+    ASSERT_LT(R.indices(i), X.rows());
+    EXPECT_EQ(R.X.row(i), X.row(R.indices(i)));
+    EXPECT_EQ(R.y(i), target(R.indices(i)));
+  }
+}
+
 // On a refit the target weight is scaled by rho, the strength of the link between the new target
 // and the geometry target of the earlier fit. Both values are appended to the model's traces,
 // which the test uses to drive the twin.
@@ -288,7 +307,7 @@
   // the partition ids are compared exactly.
   twin->refit(t1, model.yw_eff_trace[0]);
   EXPECT_EQ(h->partition_ids, twin->partition_ids);
-  for (Eigen::Index i = 0; i < R.indices.size(); ++i) EXPECT_EQ(R.y(i), t1(R.indices(i)));
+  expect_only_kept_rows(R, X, t1);
 
   // A constant target passes no variance test: nothing is traced, the weight stays unscaled.
   const Eigen::VectorXd flat = Eigen::VectorXd::Constant(150, 0.25);
@@ -340,7 +359,7 @@
   twin->refit(coupled, 0.2);
   EXPECT_EQ(h->partition_ids, twin->partition_ids);
   // Kept rows carry the step target, not the coupled one.
-  for (Eigen::Index i = 0; i < R.indices.size(); ++i) EXPECT_EQ(R.y(i), t1(R.indices(i)));
+  expect_only_kept_rows(R, X, t1);
   EXPECT_TRUE(model.rho_trace.empty());
 }
 
